The tests check the local day of a draft only through finished sentences, so a wrong day is hard to tell from wrong wording. The when-ready check for an old draft uses a mid-morning timestamp, which falls on the same date in UTC and in Berlin, so it would not notice a zone being ignored. Please check `HomeCopy::itemDay` directly for drafts around local midnight and in summer time, in Berlin and Los Angeles, and for steps and set-ups. Please also check that the zone decides whether a recent draft counts as old in the when-ready line.

The header comment names the rule that matters here: a timestamp is first turned into a local day, and that day is then compared with today. `HomeCopy::itemDay` is the function that does the first half, and its declaration promises a draft's day of drafting in the zone, a step's own day, and an empty text for a set-up. The tests reach that conversion only through longer sentences. When one of those sentences comes out wrong, the failure does not say whether the day, the comparison or the wording is at fault.

The eyebrow checks do exercise two zones. They expect "Reply · Since Tuesday" for Berlin and "Reply · Since Monday" for Los Angeles from one late timestamp. That is a good check, but it covers a single moment, half an hour past midnight in Berlin and the middle of the afternoon in Los Angeles. An error exactly at midnight, or one that uses a winter offset all year, would pass it.

The when-ready line is weaker. Its only check with a dated draft in view uses 2025-02-20T10:00:00Z. That is 11:00 in Berlin and 02:00 in Los Angeles, so the date is February 20 in both places and in UTC. The comment above it says that a draft counts by the day it was made, where the person is, yet an implementation that simply took the first ten characters of the timestamp would still give "since Feb 20". The comment claims something that the check does not prove.

I therefore want a direct test of `itemDay` for drafts, with one row per moment and an expected day for each of the two zones. Keeping both expected days in one row makes the point visible: the timestamp is the same and only the zone differs. A separate zone column would need two rows per moment and would hide that pairing. Plain `QString` columns are also enough this way.

The first four rows sit on either side of local midnight. Berlin is one hour ahead of UTC in early March, so 2025-03-03T22:59:59Z is still March 3 there, while 2025-03-03T23:00:00Z is March 4. Los Angeles is eight hours behind at that time, so 2025-03-04T07:59:59Z is March 3 there and 2025-03-04T08:00:00Z is March 4. A conversion that is off by even a second at the boundary fails in a row whose name says which midnight is meant.

Two more rows cover summer time. 2024-07-01T22:30:00Z is 00:30 on July 2 in Berlin, but with the winter offset it would be 23:30 on July 1. In the same way, 2024-07-01T07:30:00Z is 00:30 on July 1 in Los Angeles, and the winter offset would put it on June 30. These rows matter because a fixed offset per zone would satisfy every March value. The same test also passes a goal to `approvalItem` and expects the same Berlin day, since serving a goal has no bearing on when a draft was made.

Steps and set-ups follow different rules, so they get a small test of their own. A step carries a plain day rather than an instant, and no zone should move it. If 2025-03-10 were read as midnight UTC and then converted, Los Angeles would get March 9, so checking both zones catches that mistake. A set-up has no day, and the expected result is an empty string. I leave waiting items out of this test, because the declaration's comment does not say which day they give, and I don't want to fix a behaviour that I would only be guessing.

For the when-ready line, the most telling input is a draft at the edge of being old. The neighbouring check shows that a step of March 4, three days back, is mentioned as "one since Tuesday". A draft made at 2025-03-04T23:30:00Z is already March 5 in Berlin, two days back, so beside a step for today the line should be just "2 more when you're ready". In Los Angeles the draft is still March 4, and the line should end in "· one since Tuesday". No check asks for this pair today. It relies on drafts and steps sharing one age limit, which is probably the case because `itemDay` gives both kinds a day in the same form.

I place these two checks before the February 20 case instead of after it, because the comment on `whenReady` refers to that case as the last one and should stay true. The sentence about where the person is moves up to the new pair, which actually proves it. The older case gets a comment about what it shows: old drafts and old steps are counted together.

Los Angeles is then needed in several tests, so it deserves a named constant next to `berlin`. The eyebrow check can use that constant in place of its inline `QTimeZone`, with the same zone id and the same expected text. No existing expectation is loosened, and the header comment only needs a short mention of the test that looks at the conversion alone.

@@ -3,7 +3,8 @@
  * home list. Small builders make approvals from JSON and items and goals from plain values, and
  * these go straight into the HomeCopy functions. The day and the time zone are passed in as fixed
  * values, so results don't depend on when or where the tests run. The later tests build on the day
- * rules: a timestamp is first turned into a local day and then compared with today.
+ * rules: a timestamp is first turned into a local day and then compared with today. draftDays
+ * checks the first half alone, in two zones.
  */
 #include "PayloadFixtures.h"
 #include "TestMain.h"
@@ -19,6 +20,8 @@
 const QString today = QStringLiteral("2025-03-07");
 // Ahead of UTC, so a late evening timestamp in UTC already belongs to the next day here.
 const QTimeZone berlin("Europe/Berlin");
+// Behind UTC, so an early morning timestamp in UTC still belongs to the day before here.
+const QTimeZone losAngeles("America/Los_Angeles");
 
 // Drafts are built by decoding, so the tests also rely on how Approval reads its arguments. Rows
 // may leave out type or args, but a draft that doesn't decode stops the program.
@@ -214,7 +217,7 @@
         // Without a goal the kind and the age are shown. 23:30 UTC on Monday is 00:30 on Tuesday
         // in Berlin but 15:30 on Monday in Los Angeles, hence the two different weekdays.
         QCOMPARE(HomeCopy::eyebrow(late, nullptr, &mail, today, true, berlin), QStringLiteral("Reply · Since Tuesday"));
-        QCOMPARE(HomeCopy::eyebrow(late, nullptr, &mail, today, true, QTimeZone("America/Los_Angeles")),
+        QCOMPARE(HomeCopy::eyebrow(late, nullptr, &mail, today, true, losAngeles),
                  QStringLiteral("Reply · Since Monday"));
         QCOMPARE(HomeCopy::eyebrow(approvalItem("2025-03-07T08:00:00Z"), nullptr, nullptr, today, true, berlin),
                  QStringLiteral("Draft · Today"));
@@ -243,6 +246,40 @@
         QCOMPARE(HomeCopy::sinceLabel(QStringLiteral("2025-02-20"), today), QStringLiteral("Since Feb 20"));
     }
 
+    // One moment can belong to different days in the two zones. The first four rows sit on either
+    // side of local midnight.
+    void draftDays_data()
+    {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("berlinDay");
+        QTest::addColumn<QString>("losAngelesDay");
+        QTest::newRow("before midnight in Berlin") << "2025-03-03T22:59:59Z" << "2025-03-03" << "2025-03-03";
+        QTest::newRow("midnight in Berlin") << "2025-03-03T23:00:00Z" << "2025-03-04" << "2025-03-03";
+        QTest::newRow("before midnight in Los Angeles") << "2025-03-04T07:59:59Z" << "2025-03-04" << "2025-03-03";
+        QTest::newRow("midnight in Los Angeles") << "2025-03-04T08:00:00Z" << "2025-03-04" << "2025-03-04";
+        // Both are 00:30 in summer time. With the winter offset they would fall on the day before.
+        QTest::newRow("summer in Berlin") << "2024-07-01T22:30:00Z" << "2024-07-02" << "2024-07-01";
+        QTest::newRow("summer in Los Angeles") << "2024-07-01T07:30:00Z" << "2024-07-01" << "2024-07-01";
+    }
+    void draftDays()
+    {
+        QFETCH(QString, created);
+        QFETCH(QString, berlinDay);
+        QFETCH(QString, losAngelesDay);
+        QCOMPARE(HomeCopy::itemDay(approvalItem(created), berlin), berlinDay);
+        QCOMPARE(HomeCopy::itemDay(approvalItem(created), losAngeles), losAngelesDay);
+        // Serving a goal doesn't change the day a draft was made.
+        QCOMPARE(HomeCopy::itemDay(approvalItem(created, QStringLiteral("g-a")), berlin), berlinDay);
+    }
+
+    void stepAndSetupDays()
+    {
+        // A step's day is a plain day, not a moment, so no zone moves it.
+        QCOMPARE(HomeCopy::itemDay(stepItem("2025-03-10"), berlin), QStringLiteral("2025-03-10"));
+        QCOMPARE(HomeCopy::itemDay(stepItem("2025-03-10"), losAngeles), QStringLiteral("2025-03-10"));
+        QCOMPARE(HomeCopy::itemDay(HomeItem{HomeItem::Setup{"g-a"}}, berlin), QString());
+    }
+
     // Waiting mode counts steps only; the other modes count every item and may add how many are
     // old. In the last case all four count, but just the draft and the step of March 1 are old,
     // and the older of the two gives "since Feb 20". The setup item has no day and "soon" is not a
@@ -264,7 +301,15 @@
         QCOMPARE(HomeCopy::whenReadyLine({stepItem(today), stepItem("2025-03-04"), stepItem("2025-03-06")}, today,
                                          HomeMode::card, berlin),
                  QStringLiteral("3 more when you're ready · one since Tuesday"));
-        // A draft counts by the day it was made, where the person is.
+        // A draft counts by the day it was made, where the person is. 23:30 UTC on March 4 is
+        // already March 5 in Berlin, two days back, but still March 4 in Los Angeles, three days
+        // back.
+        const QList<HomeItem> lateDraft{stepItem(today), approvalItem("2025-03-04T23:30:00Z")};
+        QCOMPARE(HomeCopy::whenReadyLine(lateDraft, today, HomeMode::card, berlin),
+                 QStringLiteral("2 more when you're ready"));
+        QCOMPARE(HomeCopy::whenReadyLine(lateDraft, today, HomeMode::card, losAngeles),
+                 QStringLiteral("2 more when you're ready · one since Tuesday"));
+        // Old drafts and old steps are counted together.
         QCOMPARE(HomeCopy::whenReadyLine({approvalItem("2025-02-20T10:00:00Z"), stepItem("2025-03-01"),
                                           HomeItem{HomeItem::Setup{"g-a"}}, stepItem("soon")},
                                          today, HomeMode::clear, berlin),
